clearBandCentre should respect controls and marked objects that are turned or mirrored on the screen. Today it measures each one from its size and scale alone. A button turned on its side is treated as if it still lay flat, so a note can be placed over its ends, or can be sent away from space that is really free. A negative scale makes the measured extent negative, which is wrong too. Placement should follow the room an object really takes up on screen. Objects that are neither turned nor mirrored must give exactly the placement they give now.

clearBandCentre collects the objects a note should not cover, and for each one it needs a horizontal and a vertical reach from the centre. At present these are halfWidth and halfHeight, computed as the object's size times its world scale, divided by two. Rotation does not enter into it. GameObject offers worldRotation(), and an Image is drawn turned with its object, so for a turned control the measured rectangle and the visible one disagree.

The error goes both ways. Take a button of 300 by 60 at scale 1, turned by 90 degrees, with its centre at y 158. The present lines give halfWidth 150 and halfHeight 30, so the button counts as reaching from y 128 to y 188, although on screen it runs from 8 to 308. A note near the foot can then cover its lower end. Put the same button at x 20 and a note 600 wide spans x 60 to 660. Today at.x + halfWidth is 170, so the button is kept as an obstacle, although its real right edge is at 50, outside the column.

Mirroring is a smaller case of the same weakness. With a size of 80 and a horizontal scale of -1, halfWidth comes out as -40. A button at x 40 is then tested with a right edge of 0 and dropped as lying beside the column, while it really reaches x 80. I have to deal with the sign anyway, because a rotated extent is a sum of both half sizes, and a negative term would make that sum too small.

I put the measurement in a helper, uprightHalfSize, which returns the half sizes of the smallest upright rectangle that holds the object. For an angle between 0 and 90 degrees these are halfWidth * cosine + halfHeight * sine across and halfWidth * sine + halfHeight * cosine up. Both the column test and the vertical range need such an upright reach, so the visitor can keep its two names, and the condition after them stays as it is. The sideways button now gives 30 and 150: it covers y 8 to 308, and at x 20 it ends at x 50 and is dropped.

A tighter answer would cut the turned rectangle along the note's column and use only the vertical range inside it. For a slanted control this would leave more room free, but it needs polygon clipping for a choice that is made in whole horizontal bands. The upright rectangle errs on the side of keeping empty corners clear, which is the safer mistake for a note. A square of 200 by 200 at 45 degrees therefore reaches about 141 each way instead of 100.

Exactness matters for objects that stand straight. The result must not move for them, and a sine that is almost zero could add a tiny amount to a range that a band is meant to touch exactly. I fold the angle with std::remainder against 180 and take its absolute value, which leaves 0 to 90 and does not round. At 0 the helper returns the plain half sizes, and at 90 it swaps them. Angles of 180, 270 or -90 reach the same two branches, so an arrow button turned right round measures exactly as it would unturned. Only slanted angles go through the trigonometric functions.

Pi comes from the standard numbers header, which fits because the engine's routines are already C++20 coroutines. The signature of clearBandCentre stays the same, so the toast and the banner that ask it for a height need no change. They get a different height only where a turned or mirrored object affects the choice. The opening comment should also say how the objects are measured.

Tests should pin down a button turned by 90 degrees whose end reaches into the foot band, the same button beside the column where it must no longer count, and one with a negative scale. A button at 180 degrees should give exactly the centre that the unturned one gives. A slanted case at 45 degrees needs a position well away from the limits, so that rounding cannot decide the result. I still have to check that worldRotation() includes the parents' rotation, as its name suggests, because a control under a turned panel depends on that.

@@ -2,12 +2,14 @@
  * Gives buttons, toggles and animators their behaviour and finds a free place on the screen for a
  * note. A press on a control passes the same check, interactable and active, before it changes
  * state or calls listeners with the control's own object. clearBandCentre stands apart: it gathers
- * what should stay visible, then tries the possible heights and keeps the cheapest.
+ * what should stay visible, each thing measured as it stands on the screen (scaled, mirrored or
+ * turned), then tries the possible heights and keeps the cheapest.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -71,6 +73,31 @@
 
 namespace {
 
+// Half the width and half the height of the smallest upright rectangle that holds the object as it
+// stands on the screen: scaled, mirrored or turned about its centre.
+Vec2 uprightHalfSize(const GameObject& object) {
+    const Vec2 size = object.size();
+    const Vec2 scale = object.worldScale();
+    // A negative scale mirrors the object, and the mirror image takes the same room.
+    const float halfWidth = std::abs(size.x * scale.x) / 2;
+    const float halfHeight = std::abs(size.y * scale.y) / 2;
+    // Half turns and the direction of a turn make no difference to the room a rectangle takes, so
+    // an angle from 0 to 90 stands for any other.
+    const float degrees = std::abs(std::remainder(object.worldRotation(), 180.0f));
+    // Straight and sideways objects are measured without sine and cosine: their rounding could
+    // make a band that only touches an object count as covering it.
+    if (degrees == 0) {
+        return {halfWidth, halfHeight};
+    }
+    if (degrees == 90) {
+        return {halfHeight, halfWidth};
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine};
+}
+
 // True for the root itself as well as for what lies below it.
 bool within(const GameObject& object, const GameObject& root) {
     for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
@@ -108,9 +135,10 @@
             return;
         }
         const Vec3 at = object.position();
-        const Vec2 scale = object.worldScale();
-        const float halfWidth = object.size().x * scale.x / 2;
-        const float halfHeight = object.size().y * scale.y / 2;
+        // The bands are upright, so a slanted control is kept clear together with the empty
+        // corners around it. A button of 300 by 60 turned by 90 degrees reaches 30 to each side
+        // and 150 up and down.
+        const auto [halfWidth, halfHeight] = uprightHalfSize(object);
         // Drops what lies beside the note's column or off the screen, as no choice of height could
         // cover it. A note 600 wide spans x 60 to 660.
         if (at.x + halfWidth <= left || at.x - halfWidth >= right || at.y + halfHeight <= 0 ||
